The reader operations benchmark always runs everything: ten Set Gain operations, a scan for a reader at index 7 and another at index 9, and five seconds of tag reading. The two sweeps alone take about half a minute, even when only Set Gain matters. Let the command line name the measurements to run (`gain`, `scan`, `tags`) and set their extent with `--runs`, `--speed` (repeatable) and `--seconds`. Start only the simulators that the chosen measurements use. Reject unknown names and out-of-range numbers with a message and exit status 1. Without arguments, measure what is measured today.

The benchmark has three measurements, and `main` runs them one after another with fixed extents. The Set Gain loop counts to 10, the scan loop goes over the literal list `{7, 9}`, and a timer set to 5500 ms ends the tag reading. `argc` and `argv` go to `QApplication`, and the program then moves straight on to starting its simulators, so nobody can ask for less or for more.

The scan is what makes this costly. According to the heading, there are 24 unanswered tries on each of ports 1 and 2, plus two per index tried on port 3 before the reader's own, and each try takes 100 + 9 + 120 = 229 ms. A reader at index 7 answers at index 6, which makes 60 unanswered tries, or 13740 ms. The answered probe (109 ms) and the version (209 ms) bring that to 14058 ms. A reader at index 9 should answer at index 8 by the same parity argument, and its floor is then 14974 ms. The two scans therefore have a floor of about 29 seconds, while ten Set Gain operations have a floor of 4.18 seconds.

Someone who is tuning the pauses of a one-shot operation wants the short measurement many times over, and someone who is tuning the sweep wants the scan at a serial setting of their own choice. Both needs come down to choosing a measurement and choosing its extent, so I treat them as one feature. Positional names pick the measurements, and one option per measurement sets its extent.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. They suit a setting that the surroundings impose, but a misspelt variable is ignored silently, and a benchmark that ignores what it was told gives a misleading figure. Qt's `QCommandLineParser` is part of the library this program is built on. It gives a help text and rejects unknown options, so I use it instead of walking through `argv` by hand.

I put the result of parsing into a small `Plan` with three fields: the number of Set Gain runs, the speed indexes to scan for, and the seconds of tag reading. A zero or an empty list means that the measurement is not wanted. I prefer this to three extra booleans, because the scan loop then needs no condition around it: it goes over `plan->speeds` and does nothing when the list is empty. The other two blocks keep their indentation and only gain an `if` in front.

The defaults must reproduce the present run. `--runs` defaults to 10, `--speed` to 7 and 9 in that order, and `--seconds` to 5. With no names given, every measurement counts as wanted. The end of the tag reading becomes 500 + 5 * 1000 = 5500 ms, which is exactly the present value, and the first timer at 500 ms stays as it is, so the measured window is still five seconds.

The Set Gain report has the count built in twice: once in the text "median of 10" and once in `ratios[5]`. With three runs, `ratios[5]` would read past the end of the vector. `Median` from the benchmark helpers sorts its copy and takes the element at half the size. For ten ratios that is again element 5, so the default figure is picked in the same way, and for three ratios it is element 1, the middle one. The text takes its count from the plan.

The simulators deserve the same care. At present all three are started up front, and the program stops if any of them fails. The two silent ones serve only the scan, and the one named `reader` serves only Set Gain and the tag reading. I start each group only when the plan uses it, so a run of `gain` alone neither launches nor depends on the silent readers. A `SimProcess` that was never started is harmless, because its `stop` returns at once when no process is running.

Take the arguments `gain --runs 3` as an example. Under the present lines they change nothing: three simulators start, ten gain operations run, both scans run and the tags are read for five seconds. Under the new lines only `reader` starts, three operations run with a floor of 1254 ms in total, and the report says "median of 3". The speed list is empty and `tagSeconds` is 0, so the other two blocks are skipped.

Now take `scan --speed 12`. Today the arguments are again ignored. With the new code, `NumberIn` compares 12 with `kSpeedIndexRange`, which runs from 0 to 11, prints `--speed takes 0 to 11, not "12"` and gives nothing. `main` then returns 1 before any simulator starts. Using the protocol's own range means that the benchmark does not keep a second copy of the number of serial settings.

The numbers are checked even when their measurement is not selected, so `gain --seconds 0` is refused as well. This is deliberate, because a wrong number on the command line is a mistake wherever it stands. An option that is valid but belongs to an unselected measurement simply has no effect. `--runs` takes 1 to 1000 and `--seconds` takes 1 to 3600. The lower limit of 1 keeps zero free to mean "not measured", and one second, with the half second before it, still leaves room for well over a dozen polls at an interval of about 89 ms.

Letting the caller choose the speed index makes one silent exit more awkward. If the target simulator of a scan does not start, the program returns 1 without a word. That was tolerable with two fixed indexes, but now the index may be one that nobody has tried before, so the program names it in a message. Whether the simulator accepts all twelve indexes still has to be checked, though they are the reader's own range, so it probably does.

The heading has to change with the code, because it states the five seconds and the two indexes as fixed. I put each measurement's name in front of its entry, mention the option that changes its extent, and add a short paragraph on the arguments. The help text carries the same defaults, since Qt does not print default values by itself.

A check of this should pin down four things. A run without arguments gives one Set Gain line, two scan lines and one tag line, with "median of 10" in the first. Each name alone gives only its own lines. `--speed 0 --speed 11` gives two scan lines in that order. An unknown name such as `gian`, a number out of range and a text that is no number each end with status 1 and no measurement.

@@ -3,22 +3,31 @@
 // the reply time-outs of the exchanges that go unanswered, plus the wire time
 // (none on a pseudo-terminal).
 //
-//  1. Set Gain (200 ms, probe, 200 ms, command): floor 2 x (200 + 9) ms.
-//  2. A scan that finds the reader by the sweep at port 3 (ports 1 and 2 hold
+//  1. gain: Set Gain (200 ms, probe, 200 ms, command), the median of 10 or
+//     --runs operations: floor 2 x (200 + 9) ms.
+//  2. scan: a scan that finds the reader by the sweep at port 3 (ports 1 and 2 hold
 //     silent readers, the lock unticked): 24 unanswered tries on each of ports
 //     1 and 2, two per index tried before the reader's on port 3, each
 //     100 + 9 + 120 ms; then the answered probe (100 + 9) and the version
 //     (100 + 9 + 100). A pseudo-terminal does not carry parity, so a reader
 //     at 38400,e,8,1 (index 7) answers already at 38400,n,8,1 (index 6); the
-//     scan is measured for a reader at index 7 and one at index 9.
-//  3. Continuous tag reading (5 s): the interval between polls against 80 x 1 ms
+//     scan is measured for a reader at index 7 and one at index 9, or at each
+//     index given with --speed.
+//  3. tags: continuous tag reading (5 s, or --seconds): the interval between
+//     polls against 80 x 1 ms
 //     plus the exchange, and the CPU time used per second of reading.
+//
+// Arguments: the names of the measurements to run (all three when none is
+// named) and the options above; --help lists them. Only the simulators that
+// the chosen measurements use are started.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 #include "bench/bench_util.h"
@@ -72,25 +81,86 @@
   }
 };
 
+// What the command line asks for.
+struct Plan {
+  int gainRuns = 0;         // Set Gain operations to time; 0: not measured
+  std::vector<int> speeds;  // one scan for a reader at each index; empty: not measured
+  int tagSeconds = 0;       // length of the tag reading; 0: not measured
+};
+
+// An option's text as a whole number within the range; otherwise says what
+// the option takes and gives nothing.
+std::optional<int> NumberIn(const QCommandLineOption& option, const QString& text, link::ValueRange range,
+                            QTextStream& out) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= range.min && n <= range.max) return n;
+  out << "--" << option.names().first() << " takes " << range.min << " to " << range.max << ", not \"" << text
+      << "\"\n";
+  return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason told, when it names an
+// unknown measurement or a number out of range. Ends the program itself for
+// --help and for an unknown option.
+std::optional<Plan> ReadPlan(const QApplication& app, QTextStream& out) {
+  const QStringList known{"gain", "scan", "tags"};
+  const QCommandLineOption runs("runs", "Set Gain operations to time (10).", "n", "10");
+  QCommandLineOption speed("speed", "Serial setting of the reader to scan for; may be repeated (7 and 9).", "index");
+  speed.setDefaultValues({"7", "9"});
+  const QCommandLineOption seconds("seconds", "Length of the tag reading (5).", "s", "5");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times reader operations and tag reading against kestrin-sim.");
+  parser.addHelpOption();
+  parser.addPositionalArgument("measurement", "gain, scan or tags; all three when none is named.", "[measurement...]");
+  parser.addOptions({runs, speed, seconds});
+  parser.process(app);
+
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    out << "no measurement \"" << name << "\"; there are " << known.join(", ") << "\n";
+    return std::nullopt;
+  }
+  const auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
+
+  const auto gainRuns = NumberIn(runs, parser.value(runs), {1, 1000}, out);
+  const auto tagSeconds = NumberIn(seconds, parser.value(seconds), {1, 3600}, out);
+  if (!gainRuns || !tagSeconds) return std::nullopt;
+  Plan plan;
+  for (const QString& text : parser.values(speed)) {
+    const auto index = NumberIn(speed, text, link::kSpeedIndexRange, out);
+    if (!index) return std::nullopt;
+    if (wanted("scan")) plan.speeds.push_back(*index);
+  }
+  if (wanted("gain")) plan.gainRuns = *gainRuns;
+  if (wanted("tags")) plan.tagSeconds = *tagSeconds;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTextStream out(stdout);
+  const std::optional<Plan> plan = ReadPlan(app, out);
+  if (!plan) return 1;
 
   SimProcess silent1({"--fault", "silent"}), silent2({"--fault", "silent"});
   SimProcess reader({"--speed", "7"});
-  if (!silent1.start() || !silent2.start() || !reader.start()) {
+  const bool scans = !plan->speeds.empty();
+  const bool reads = plan->gainRuns > 0 || plan->tagSeconds > 0;
+  if ((scans && (!silent1.start() || !silent2.start())) || (reads && !reader.start())) {
     out << "cannot start kestrin-sim\n";
     return 1;
   }
 
-  {
+  if (plan->gainRuns > 0) {
     World w;
     w.foundAt3(reader.device().toStdString());
     std::vector<double> ratios;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < plan->gainRuns; ++i) {
       const auto t0 = Wall::now();
       w.controller.click(Ctl::btnGain);
       const double wall = Ms(Wall::now() - t0);
@@ -100,13 +170,15 @@
       }
       ratios.push_back(wall / (2 * (200 + 9)));
     }
-    std::sort(ratios.begin(), ratios.end());
-    out << "Set Gain: wall / floor (418 ms), median of 10: " << ratios[5] << "\n";
-  }
-
-  for (int speed : {7, 9}) {
+    out << "Set Gain: wall / floor (418 ms), median of " << plan->gainRuns << ": " << Median(ratios) << "\n";
+  }
+
+  for (int speed : plan->speeds) {
     SimProcess target({"--speed", QString::number(speed)});
-    if (!target.start()) return 1;
+    if (!target.start()) {
+      out << "cannot start kestrin-sim at speed index " << speed << "\n";
+      return 1;
+    }
     World w;
     w.map.set(1, silent1.device().toStdString());
     w.map.set(2, silent2.device().toStdString());
@@ -125,7 +197,7 @@
         << wall << " ms, floor " << floor << " ms, ratio " << wall / floor << "\n";
   }
 
-  {
+  if (plan->tagSeconds > 0) {
     World w;
     w.foundAt3(reader.device().toStdString());
     double cpu0 = 0, cpu = 0, wall = 0;
@@ -134,7 +206,7 @@
       cpu0 = CpuMs();
       t0 = Wall::now();
     });
-    QTimer::singleShot(5500, [&] {
+    QTimer::singleShot(500 + plan->tagSeconds * 1000, [&] {
       cpu = CpuMs() - cpu0;
       wall = Ms(Wall::now() - t0);
       w.controller.click(Ctl::btnReadCard);
